The EXIF reader goes over the same TIFF directory more than once. The second directory is searched from its first entry for the thumbnail's offset, then again for its length, and the first directory's entry count is read a second time just to find where the next directory starts. Any further tag we want would cost another search. Please have the reader go through each directory it needs a single time and take everything from that. Results must stay the same for every input, including repeated tags, malformed entries and directories cut off by the end of the block.

The directory code answers one question per call. ifd_value takes a tag, reads the entry count, walks the entries from the first one and returns as soon as it meets the tag. ifd_next reads the same count again and jumps past the entries to the offset of the following directory. tiff_read then puts these calls together: one search for TAG_ORIENTATION, one ifd_next, one search for TAG_THUMB_OFFSET and one for TAG_THUMB_LENGTH.

The cause of the repeated work is that nothing survives a call except a single value. The search for TAG_THUMB_LENGTH normally passes the entry for TAG_THUMB_OFFSET again, because the two tags are 0x0201 and 0x0202 and writers usually sort their entries by tag. The knowledge of how one directory is laid out is also split over two functions, both of which compute at + 2 plus a multiple of ENTRY_SIZE.

I want one function that reads a directory and hands back everything tiff_read needs from it. That is a struct Ifd with a field for each of the three tags and the start of the next directory. ifd_read fills it in one loop, and tiff_read only decides what the values mean. A further tag then needs a member and a case in a switch, not another search.

The smaller alternative is to let ifd_value take two tags, or to remember the position of the offset entry and continue from there for the length. The second idea would change results, because entries in an unsorted directory can hold the length before the offset, and today that works. The first idea removes one search but leaves ifd_next reading the count by itself. A table of wanted tags passed in by the caller would also work, but with three fixed tags a struct with named members is easier to read than indices into an array.

The subtle part is what today's early return implies. When ifd_value meets the tag, it returns whatever entry_value says about that entry, even if the answer is failure. So the first entry with a tag decides, and a later duplicate is not consulted. A loop that runs on to the end must keep that rule explicitly. For this reason each Field carries two flags: seen, which is set on the first match, and valid, which records whether entry_value accepted that entry.

An example shows why one flag is not enough. Suppose the first directory holds two orientation entries, the first with a count of 2 and the second a proper SHORT with the value 6. The present code stops at the first entry, entry_value rejects it because it does not hold exactly one value, and info->orientation is left alone. With the new loop, seen becomes 1 and valid stays 0 at the first entry, and the second entry is skipped because seen is set. With only a valid flag the second entry would be taken and the orientation would become 6, which is a different result.

Truncation is the other case to keep. Today a directory whose count promises more entries than the block holds still yields a tag that comes before the cut, because the search returns before it reaches the missing bytes. ifd_read therefore returns at the first unreadable tag but leaves the fields found so far in place. It must not treat the whole directory as bad.

Take a directory at offset 8 that claims 3 entries, in a block of 22 bytes, with an orientation entry of value 6 at offset 10. The present code finds the 6 at once, and ifd_next then looks for the next offset at 8 + 2 + 36 = 46, which is past the end, so no thumbnail is reported. The new code stores the 6, fails to read the second tag at offset 22 and returns with next still 0. Orientation 6 and no thumbnail come out both times.

Returning early cannot lose a next offset that the present code would find. If the tag of some entry is outside the block, then the four bytes after the last entry lie further on and are outside it too. Conversely, if the last entry has a readable tag but a cut-off value, its field is seen and not valid, and the read of the next offset fails by itself. A stored next offset of 0 means that no directory follows, as ifd_next already treats it, so 0 can serve as the marker for both situations and no extra flag is needed.

A complete example gives the cost. Let the second directory have six entries, with TAG_THUMB_OFFSET fifth and TAG_THUMB_LENGTH sixth. Today the first search reads five tags and the second reads six, so eleven in total, and the count is read twice. The new loop reads six tags and the count once. The offset and length that reach the range check are the same numbers.

There is a small cost on the other side. In the first directory the present search stops at the orientation, while ifd_read carries on through the remaining entries. If the orientation is the first of ten entries, that is ten tags read instead of one. I accept this: the present search already runs through all the entries when there is no orientation, the loop still ends at the count or at the end of the block, and stopping once all fields are seen would add a condition that rarely holds in the first directory, which has no reason to carry the thumbnail tags.

ifd_read clears the whole struct before it reads anything, so a directory whose count is unreadable comes back with no valid fields and no successor. tiff_read then falls through its checks in the same way as it does today when ifd_value and ifd_next return 0. I use two separate Ifd variables, first and second, because reusing one would make it hard to see which directory a value comes from. This matters since struct Ifd has an orientation field for the second directory too, and tiff_read must not look at it.

The range check on the orientation stays at 1 to 8, and the check of the thumbnail against len stays as it is, with off and n now taken from the second directory. exif_read keeps its signature and what it reports. act_thumb.cpp passes it the head of a file, and the unit and fuzz tests call it the same way, so none of these callers has to change. No new include is needed, because memset comes from string.h, which the file already relies on for memcmp.

Tests should pin down the cases where a single pass could drift from the present behaviour. These are a duplicate orientation whose first entry is malformed, a length entry placed before the offset entry, a first directory cut off after its orientation, and an orientation that appears only in the second directory and must be ignored. An ordinary block with both thumbnail tags belongs beside them, in both byte orders. Each of these should give the same result before and after the change, so the tests can be written against the present code first.

@@ -20,6 +20,22 @@
     const unsigned char *p;
     size_t len;
     int big_endian;
+};
+
+/* What a directory holds for one tag. Only the first entry with the tag
+ * counts, even when its value is of no use. */
+struct Field {
+    int seen;            /* the directory has such an entry */
+    int valid;           /* and it holds exactly one SHORT or LONG */
+    unsigned long value; /* 0 unless valid */
+};
+
+/* All that is wanted from one directory. */
+struct Ifd {
+    struct Field orientation;
+    struct Field thumb_offset;
+    struct Field thumb_length;
+    size_t next; /* where the directory after it starts; 0 when none follows */
 };
 
 static int tiff_u16(const struct Tiff *t, size_t at, unsigned *v)
@@ -55,33 +71,44 @@
     return 1;
 }
 
-/* The value of `tag` in the directory at `at`: 1 when it is there as one
- * SHORT or LONG. */
-static int ifd_value(const struct Tiff *t, size_t at, unsigned tag, unsigned long *v)
+/* The field of `ifd` that the tag `id` fills; NULL for a tag that is not
+ * wanted. */
+static struct Field *ifd_field(struct Ifd *ifd, unsigned id)
+{
+    switch (id) {
+    case TAG_ORIENTATION:
+        return &ifd->orientation;
+    case TAG_THUMB_OFFSET:
+        return &ifd->thumb_offset;
+    case TAG_THUMB_LENGTH:
+        return &ifd->thumb_length;
+    default:
+        return NULL;
+    }
+}
+
+/* Reads the directory at `at` in one pass. Always fills ifd; when the block
+ * ends before the directory does, what was found up to there stays and no
+ * directory follows. */
+static void ifd_read(const struct Tiff *t, size_t at, struct Ifd *ifd)
 {
     unsigned count, id;
+    unsigned long off;
+    memset(ifd, 0, sizeof *ifd);
     if (!tiff_u16(t, at, &count))
-        return 0;
+        return;
     for (unsigned i = 0; i < count; i++) {
         size_t entry = at + 2 + (size_t)i * ENTRY_SIZE;
         if (!tiff_u16(t, entry, &id))
-            return 0;
-        if (id == tag)
-            return entry_value(t, entry, v);
+            return;
+        struct Field *f = ifd_field(ifd, id);
+        if (f && !f->seen) {
+            f->seen = 1;
+            f->valid = entry_value(t, entry, &f->value);
+        }
     }
-    return 0;
-}
-
-/* Where the directory after the one at `at` starts: 1, or 0 when none
- * follows. */
-static int ifd_next(const struct Tiff *t, size_t at, size_t *next)
-{
-    unsigned count;
-    unsigned long off;
-    if (!tiff_u16(t, at, &count) || !tiff_u32(t, at + 2 + (size_t)count * ENTRY_SIZE, &off) || off == 0)
-        return 0;
-    *next = off;
-    return 1;
+    if (tiff_u32(t, at + 2 + (size_t)count * ENTRY_SIZE, &off))
+        ifd->next = off;
 }
 
 /* The orientation from the first directory, the embedded picture from the
@@ -89,18 +116,23 @@
 static void tiff_read(const unsigned char *p, size_t len, long long base, struct ExifInfo *info)
 {
     struct Tiff t = {p, len, 0};
-    unsigned long ifd0, v, off, n;
-    size_t ifd1;
+    unsigned long ifd0;
+    struct Ifd first, second;
     if (len < 8 || (memcmp(p, "II*\0", 4) != 0 && memcmp(p, "MM\0*", 4) != 0))
         return;
     t.big_endian = p[0] == 'M';
     if (!tiff_u32(&t, 4, &ifd0))
         return;
-    if (ifd_value(&t, ifd0, TAG_ORIENTATION, &v) && v >= 1 && v <= 8)
-        info->orientation = (int)v;
-    if (!ifd_next(&t, ifd0, &ifd1) || !ifd_value(&t, ifd1, TAG_THUMB_OFFSET, &off) ||
-        !ifd_value(&t, ifd1, TAG_THUMB_LENGTH, &n))
+    ifd_read(&t, ifd0, &first);
+    if (first.orientation.valid && first.orientation.value >= 1 && first.orientation.value <= 8)
+        info->orientation = (int)first.orientation.value;
+    if (first.next == 0)
         return;
+    ifd_read(&t, first.next, &second);
+    if (!second.thumb_offset.valid || !second.thumb_length.valid)
+        return;
+    unsigned long off = second.thumb_offset.value;
+    unsigned long n = second.thumb_length.value;
     if (n == 0 || off > len || n > len - off)
         return;
     info->thumb_offset = base + (long long)off;
